When loading a picture or transferring texture data fails, the GraphicsException text often leaves out what is needed to find the cause. A file that opens but does not decode is reported without its path. Empty and oversized image data share one message. A PNG chunk that runs past the end is not identified. Mismatches in level, element size, rectangle or byte count are reported without the figures that disagree. Please make these messages say which file, which chunk and which values are involved. What is accepted or refused, and the exception type, should stay the same.

The checks on image data and texture transfers already work out exactly what is wrong, and then most of them throw that knowledge away. CheckedRegion knows the level's size, the rectangle, the bytes expected and the bytes given, yet it says only that the data does not match the rectangle's size. Whoever reads that text has to reproduce the failure in a debugger to learn numbers the code had in hand. The need here is for better messages, with the checks themselves left as they are.

The most visible gap is in FromFile. If the stream cannot be opened, the exception names the path. If it opens and FromStream then refuses the contents, the exception passes through unchanged, and FromStream knows nothing about paths. A program that loads a whole folder of pictures then learns that some image is bad, but not which one.

FromFile is the right place to add the path, because it is the only function here that has both the path and the failure. I catch GraphicsException around the FromStream call and throw a new GraphicsException that starts with "Cannot load the image" and the path and ends with the original text. Passing a name into FromStream would change its signature, which other callers rely on. The content reader and the mod selector call FromStream directly with their own streams, so they still get no file name, but they do get the more precise text from inside it.

I catch only GraphicsException. A std::bad_alloc while reading a large file is not a statement about the picture, and turning it into a GraphicsException would change what callers can tell apart. The type that leaves FromFile for a bad picture therefore stays what it is today, and existing handlers keep working. The rethrow uses path.string(), the same conversion that the open failure already uses, so it brings in no new way of printing paths.

Next is the shared message "The image data is empty or too large." These are opposite conditions with different causes: an empty stream usually means a failed copy or a stream already read to its end, while the other case means more than INT32_MAX bytes. I split the condition in two. The limit stays exactly where it is, so the casts that follow remain lossless, and the comment about the decoder's int length moves next to the check it explains.

For PNG chunks, PngChunksFit returns a bool, so the caller can only say that some chunk runs past the end. The function holds the chunk's offset, its stated length and the number of bytes available when it decides to return false. I add a std::string reference parameter that it fills on that one path. Its true results keep their meaning, so the comment in FromStream about data without the signature stays correct.

I considered returning a std::optional<std::string> in place of the bool. That would invert the sense of the result, so a value would mean failure, and a function whose name reads as a yes or no question would need a new name. The out parameter is a little less elegant, but it leaves the condition at the call site reading as it does now.

The chunk type needs some care, because the bytes there come from a file that is already known to be damaged. They can be control characters or values above 0x7E, which would garble a log or a dialog. The new helper replaces anything outside printable ASCII with a question mark. Reading the four bytes is safe, since the loop runs only while at least 12 bytes remain from `at`, and the type occupies the fifth to eighth of them.

Take a file of 53 bytes: the 8-byte signature, a first chunk with 13 bytes of data, which takes 25 bytes in total, and an IDAT chunk at byte 33 that states 5000 bytes. The present code computes 53 - 33 - 12, which is 8, sees that 5000 is greater, and reports only that a PNG chunk runs past the end of the data. The new text keeps those words and adds "IDAT at byte 33 states 5000 bytes, but at most 8 can follow". Loaded through FromFile, it also begins with "Cannot load the image" and the path.

In CheckedRegion, each of the four mismatch messages keeps its opening words and gains the values that were compared. A missing level is reported together with the level count. An element size is reported with the format's name and its pixel size. Passing 4-byte elements to an Alpha8 texture, for instance, now reads "4 bytes for Alpha8, which takes 1", where today the text does not even say which format the texture has.

The rectangle and byte count messages gain most from this. On a 4 x 4 texture, a 2 x 2 rectangle at X 3, Y 0 is refused today as lying outside the texture. The new text adds "2 x 2 at (3, 0), but level 0 is 4 x 4". Giving the size of the level, as opposed to that of the whole texture, matters with mipmaps: a rectangle that fits level 0 may well not fit level 1, and the text now shows why. The same condition also refuses a zero or negative size, and then the printed width or height gives the reason away.

For the byte count, I store the expected product in a local so that the comparison and the message use the same number. A 2 x 3 rectangle in a Color texture takes 24 bytes. Handing over 20 is refused today without either number. The new text says "20 bytes for 2 x 3 at (0, 0), which takes 24 in Color". The comparison is still an inequality in std::size_t, so data that is too long is refused just as data that is too short.

All these strings are built only on the way to a throw, so a successful transfer pays nothing beyond the checks it already has. The format names come from a switch without a default label, so a compiler can warn if someone adds a SurfaceFormat and forgets it here. If a value outside the enumeration turns up anyway, the text says "unknown".

Tests should pin down the useful parts of the texts and avoid the full wording. A truncated PNG written to a temporary file and loaded through FromFile should throw a GraphicsException whose what() contains the file name and the chunk type. SetBytes with 20 bytes for a 2 x 3 rectangle should mention both 20 and 24, and a rectangle past the edge should mention the level's size. A chunk type containing a zero byte is worth a case too, since it checks the question mark. Tests that only expect GraphicsException need no change.

@@ -35,10 +35,44 @@
     return levels;
 }
 
+// The format's name as SurfaceFormat spells it, for error texts.
+const char* NameOf(SurfaceFormat format)
+{
+    switch (format) {
+    case SurfaceFormat::Color: return "Color";
+    case SurfaceFormat::Single: return "Single";
+    case SurfaceFormat::Vector2: return "Vector2";
+    case SurfaceFormat::Vector4: return "Vector4";
+    case SurfaceFormat::HalfSingle: return "HalfSingle";
+    case SurfaceFormat::HalfVector2: return "HalfVector2";
+    case SurfaceFormat::HalfVector4: return "HalfVector4";
+    case SurfaceFormat::Alpha8: return "Alpha8";
+    }
+    return "unknown";
+}
+
+// Size first, then position, for error texts: "2 x 3 at (4, 5)".
+std::string Describe(const Rectangle& r)
+{
+    return std::to_string(r.Width) + " x " + std::to_string(r.Height) + " at (" + std::to_string(r.X) + ", " +
+           std::to_string(r.Y) + ")";
+}
+
+// The type of the PNG chunk that starts at `at`, which must have at least 8 bytes from there. A
+// damaged file can hold anything in it, so bytes outside printable ASCII are shown as '?'.
+std::string ChunkType(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::string type;
+    for (std::size_t i = at + 4; i < at + 8; ++i)
+        type += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    return type;
+}
+
 // The decoder reserves a PNG chunk's stated length (up to 2 GiB) before it finds the bytes
 // missing, so a file of a few bytes could claim that much: every chunk must end within the
-// data. Other formats are left to the decoder.
-bool PngChunksFit(const std::vector<unsigned char>& bytes)
+// data. Other formats are left to the decoder. When the result is false, `problem` describes the
+// chunk that does not fit; otherwise it is left alone.
+bool PngChunksFit(const std::vector<unsigned char>& bytes, std::string& problem)
 {
     static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof signature || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
@@ -51,8 +85,11 @@
         // what is left avoids overflow, and the test keeps `at` within the data, so the unsigned
         // subtraction in the loop condition cannot wrap. With 33 bytes and `at` 8, a length of 13
         // just fits.
-        if (length > bytes.size() - at - 12)
+        if (length > bytes.size() - at - 12) {
+            problem = ChunkType(bytes, at) + " at byte " + std::to_string(at) + " states " + std::to_string(length) +
+                      " bytes, but at most " + std::to_string(bytes.size() - at - 12) + " can follow";
             return false;
+        }
         // IEND closes a PNG, so bytes after it are not examined.
         if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8, "IEND"))
@@ -111,11 +148,16 @@
     // Reads from the stream's current position to its end. The extra parentheses keep this from
     // being parsed as a function declaration.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw GraphicsException("The image data is empty.");
     // The decoder takes the length as an int, so this limit makes the casts below lossless.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX))
-        throw GraphicsException("The image data is empty or too large.");
-    if (!PngChunksFit(bytes))
-        throw GraphicsException("The image cannot be decoded: a PNG chunk runs past the end of the data.");
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+        throw GraphicsException("The image data is too large: " + std::to_string(bytes.size()) +
+                                " bytes, where at most " + std::to_string(INT32_MAX) + " can be decoded.");
+    std::string problem;
+    if (!PngChunksFit(bytes, problem))
+        throw GraphicsException("The image cannot be decoded: a PNG chunk runs past the end of the data (" + problem +
+                                ").");
     // The header is read first: a small file in another format, or one claiming a huge picture,
     // would otherwise be decoded in full before its size is seen.
     static constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -158,7 +200,13 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw GraphicsException("Cannot open the image " + path.string() + ".");
-    return FromStream(device, file);
+    try {
+        return FromStream(device, file);
+    } catch (const GraphicsException& error) {
+        // FromStream sees only the bytes, so the path is added here. Other exceptions, such as
+        // running out of memory, say nothing about the picture and pass unchanged.
+        throw GraphicsException("Cannot load the image " + path.string() + ": " + error.what());
+    }
 }
 
 // Resolves a missing rectangle to the whole level and throws on a mismatch, so callers can use the
@@ -168,21 +216,30 @@
     if (IsDisposed())
         throw GraphicsException("The texture is disposed.");
     if (level < 0 || level >= levelCount)
-        throw GraphicsException("Texture level " + std::to_string(level) + " does not exist.");
+        throw GraphicsException("Texture level " + std::to_string(level) + " does not exist: the level count is " +
+                                std::to_string(levelCount) + ".");
     const std::size_t pixelSize = BytesPerPixel(format);
     // An element size of 1 means raw bytes and suits any format; the total is still checked below.
     if (elementSize != 1 && elementSize != pixelSize)
-        throw GraphicsException("The data's element size does not match the texture's pixel format.");
+        throw GraphicsException("The data's element size does not match the texture's pixel format: " +
+                                std::to_string(elementSize) + " bytes for " + NameOf(format) + ", which takes " +
+                                std::to_string(pixelSize) + ".");
     // Level sizes are derived as in the constructor: a width of 100 at level 3 is 12. The level
     // check above must come first, as a negative shift is undefined.
     const Rectangle levelBounds{0, 0, std::max(1, width >> level), std::max(1, height >> level)};
     const Rectangle r = rect.value_or(levelBounds);
     if (r.Width <= 0 || r.Height <= 0 || !levelBounds.Contains(r))
-        throw GraphicsException("The rectangle lies outside the texture.");
+        // The level's own size is given, as a rectangle that fits level 0 may not fit a smaller one.
+        throw GraphicsException("The rectangle lies outside the texture: " + Describe(r) + ", but level " +
+                                std::to_string(level) + " is " + std::to_string(levelBounds.Width) + " x " +
+                                std::to_string(levelBounds.Height) + ".");
     // Too much data is refused as well as too little: a 2 x 3 rectangle of 4-byte pixels takes
     // exactly 24 bytes.
-    if (bytes != static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height) * pixelSize)
-        throw GraphicsException("The data does not match the rectangle's size.");
+    const std::size_t expected = static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height) * pixelSize;
+    if (bytes != expected)
+        throw GraphicsException("The data does not match the rectangle's size: " + std::to_string(bytes) +
+                                " bytes for " + Describe(r) + ", which takes " + std::to_string(expected) + " in " +
+                                NameOf(format) + ".");
     return r;
 }
 
